The TextPrinter tests check how a trap is worded, but nothing shows that the wording ever leaves the printer. The fixture's printer is built on descriptor -1, so a printer that formats correctly and never writes would still pass.

Please cover the output side as the collector uses it. Lines should reach a real descriptor once the traps are drained or the capture finishes, and not before. A quiet printer should send just the line about dropped traps. A write that fails should be reported to the caller. The existing wording checks must stay as strict as they are.

The fixture holds one printer, `printer_{-1, false}`. Descriptor -1 can never be written to, so whatever that printer is asked to do, its text cannot be observed outside the process. The expectation at the end of the existing test compares `out`, a string in memory, with the drops line. That pins down the wording well, but it says nothing about delivery.

Delivery is the part the rest of the program depends on. `TextPrinter` is a `TrapSink`, and the collector talks to a sink through `OnTrap`, `OnDrained`, `Finish` and `Failed`. `AppendTrap` is only the formatting half. If `OnTrap` lost its text, or if quiet mode were honoured in one path and not in the other, a check on a string would not notice. Someone watching the capture through a pipe would.

To observe real output I need a descriptor that the test can also read. A temporary file would work, but then the test has to manage a file offset or reread the whole content after every step. A pipe suits the purpose better: reading consumes what has arrived, so each read answers the question "what was written since I last looked". It is also the situation that the output buffer is designed for, a reader that should see traps promptly.

The catch with a pipe is that reading an empty one blocks while the write end is open. Two of the checks I want are precisely that nothing has been written, so a plain read would hang the test instead of passing it. I therefore set `O_NONBLOCK` on the read end in `SetUp`. An empty pipe then makes `read` return -1 at once, and the helper `Written()` turns any result that is not positive into an empty string. The write end stays in its normal mode, so the printer sees an ordinary descriptor.

The pipe belongs in the fixture, not in each test, because two of the new tests need it and both ends must be closed even when an expectation fails. `TearDown` does the closing. The descriptors start as -1, so if `pipe` itself fails, the assertion stops the test and the later `close` calls only get harmless invalid descriptors. `Written()` reads up to 512 bytes, which is ample, since each step in these tests produces at most one short line.

Take the trap from `EmTrap()`. Its expected text is `20:24:01.000042 SIM1 EM EM_LTE_SERVING_CELL_INFO(2000) len=20 EARFCN=1300 PCI=42` and a line feed. At present that text is only an entry in the `cases` table. In the first new test the same trap goes through `OnTrap`, after which `Written()` must give an empty string. After `OnDrained` it must give exactly that line. A second trap followed by `Finish` must give the line once more, with `Finish` returning true and `Failed` returning false. Because the first read has consumed the earlier line, this also shows that text already flushed is not sent twice.

The empty read before `OnDrained` deserves some care, as it pins the buffering itself. The output buffer is documented to write only when it passes its threshold of 64 KiB or when its owner flushes, and the sink interface names `OnDrained` as the moment to flush. One line is far below that threshold, so holding it back is the documented behaviour and not an accident of timing. Everything runs on one thread, so there is no race between the write and the read either.

For quiet mode I send a trap without discard counts first and drain it, which must leave the pipe empty. Then I send the same trap with `discards` set to 2 for OTA and 3 for EM. The pipe must then hold `dropped by the service: 2 OTA, 3 EM` with its line feed, and no line for the trap itself. These counts differ from the 0, 4 and 1 in the existing expectation, and no other type is named, so the text also shows that the list stops after EM when the service reported nothing more.

The failure case can use `printer_` as it is, because descriptor -1 becomes useful here. `Failed` is false at the start, since nothing has been attempted. After one `OnTrap` there is text to write, so `Finish` has to try, the write is refused, and `Finish` must return false with `Failed` true afterwards. I put a trap in first on purpose: with an empty buffer it is not clear that a write would be tried at all. I leave out the case of a reader that has gone away. It is a normal end of output with rules of its own, and it needs `SIGPIPE` handling, so it probably belongs with the tests of the buffer.

The EM line is now needed both in the table and in the delivery test. I give it one name, `kEmLine`, next to the `using` declaration, so that the two places cannot drift apart. The table entry for `em` still expects the same characters, so that check loses nothing.

What else has to change is small. The pipe calls need `fcntl.h` and `unistd.h`, and the comment at the top of the test should mention delivery, because it currently describes wording and quiet mode alone. The printer itself needs no change: all the new expectations follow from what its interface already promises.

@@ -2,12 +2,16 @@
  * Checks that TextPrinter turns each trap into one line of time of day, SIM, type, name with id,
  * length and fields, writes '?' where the decoder read nothing, puts a line of the service's drops
  * ahead of the trap, and escapes hostile names; a quiet printer keeps only that drops line.
+ * Also checks that the text reaches the descriptor when the traps are drained or the capture
+ * finishes, and that a failed write is reported.
  */
 #include "capture/text_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,12 +20,24 @@
 
 using libtidewatch::CapturedTrap;
 
+// The line of the fixture's EmTrap().
+constexpr char kEmLine[] =
+    "20:24:01.000042 SIM1 EM EM_LTE_SERVING_CELL_INFO(2000) len=20 EARFCN=1300 PCI=42\n";
+
 class TextPrinterTest : public ::testing::Test {
  protected:
   // The zone is fixed to UTC so the expected times of day hold on any machine.
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+    ASSERT_EQ(pipe(pipe_), 0);
+    // Written() must return at once when the printer has written nothing.
+    ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+
+  void TearDown() override {
+    close(pipe_[0]);
+    close(pipe_[1]);
   }
 
   // An EM trap of message 2000 on SIM 1, received at 20:24:01.000042 UTC.
@@ -37,6 +53,14 @@
     return trap;
   }
 
+  // What has reached the pipe since the last call; empty when nothing has.
+  std::string Written() {
+    char buffer[512];
+    const ssize_t size = read(pipe_[0], buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+  }
+
+  int pipe_[2] = {-1, -1};  // read end, write end
   TextPrinter printer_{-1, false};
 };
 
@@ -78,7 +102,7 @@
     const CapturedTrap& trap;
     std::string text;
   } cases[] = {
-      {em, "20:24:01.000042 SIM1 EM EM_LTE_SERVING_CELL_INFO(2000) len=20 EARFCN=1300 PCI=42\n"},
+      {em, kEmLine},
       {unknown, "20:24:01.000042 SIM? EM ?(2999) len=20\n"},
       {ota,
        "20:24:02.000041 SIM0 OTA LTE_RRC_PAGING(1003) len=16 trace=OTA_TRACE_LTE_RRC(1) "
@@ -99,5 +123,40 @@
   EXPECT_EQ(out, "dropped by the service: 0 OTA, 4 EM, 1 IP\n");
 }
 
+// A trap's line is held until the traps are drained or the capture finishes, then written once.
+TEST_F(TextPrinterTest, WritesWhenDrainedAndWhenFinished) {
+  TextPrinter printer(pipe_[1], false);
+  printer.OnTrap(EmTrap());
+  EXPECT_EQ(Written(), "");
+  printer.OnDrained();
+  EXPECT_EQ(Written(), kEmLine);
+  printer.OnTrap(EmTrap());
+  EXPECT_TRUE(printer.Finish());
+  EXPECT_EQ(Written(), kEmLine);
+  EXPECT_FALSE(printer.Failed());
+}
+
+TEST_F(TextPrinterTest, QuietWritesOnlyTheDropsLine) {
+  TextPrinter quiet(pipe_[1], true);
+  quiet.OnTrap(EmTrap());
+  quiet.OnDrained();
+  EXPECT_EQ(Written(), "");
+  CapturedTrap afterDrops = EmTrap();
+  afterDrops.discards[libtidewatch::TRAP_TYPE_OTA] = 2;
+  afterDrops.discards[libtidewatch::TRAP_TYPE_EM] = 3;
+  quiet.OnTrap(afterDrops);
+  quiet.OnDrained();
+  EXPECT_EQ(Written(), "dropped by the service: 2 OTA, 3 EM\n");
+  EXPECT_FALSE(quiet.Failed());
+}
+
+TEST_F(TextPrinterTest, ReportsAFailedWrite) {
+  EXPECT_FALSE(printer_.Failed());
+  printer_.OnTrap(EmTrap());
+  // The descriptor of printer_ is -1, so writing the held line fails.
+  EXPECT_FALSE(printer_.Finish());
+  EXPECT_TRUE(printer_.Failed());
+}
+
 }  // namespace
 }  // namespace capture
